Text drawing only handles a single line. A '\n' in the string draws nothing but still takes up a character cell, so a two-line caption comes out as one long line with a hole in it, and its measured width is that of the long line.

Make '\n' start a new line in DrawText, DrawTextCentred and DrawTextAlong, with two blank font rows between lines. Centred text should centre each line on its own, and TextWidth should report the widest line. Text without '\n' must look and measure exactly as it does now, so existing artwork is unaffected.

The text functions treat a string as one row of cells. FontPixel turns a column into a character index by dividing by 6, and it rejects any row from 7 upwards. There is therefore no place below the first row of glyphs where a character could appear, whatever the string contains. A caption on two lines needs two calls, and the caller has to work out the vertical offset and, for centred text, which part goes where.

A '\n' in the string is not rejected either. It reaches FindGlyph like any other character, finds no entry, and the nullptr result means that nothing is drawn. It still occupies its six columns, because the index comes only from the column. The result looks like a space, which is a quiet way to get a wrong picture.

The measurement has the same flaw. TextWidth multiplies s.size() by 6, takes off the trailing gap and scales the result, so it counts the '\n' and everything after it as part of one line. DrawTextCentred derives its left edge from that number. DrawText derives the right side of its box from it, and the bottom of the box is fixed at 7 * scale below y.

Take "AB\nCDE" at scale 1. Today TextWidth gives 6 * 6 - 1 = 35, and C starts at column 18, level with A. With the string split at '\n', the longest line has 3 characters, so the width is 3 * 6 - 1 = 17. C then starts at column 0 of font row 9, directly under A.

The centred case shows the effect on placement. With the same string at scale 2 and cx = 100, the present code measures 70 and draws everything from x = 65. With separate lines, "AB" measures 22 and starts at 89, while "CDE" measures 34 and starts at 83. The second line begins 18 pixels below y, because 9 font rows at scale 2 are 18 pixels.

The spacing has to be a fixed choice, since the signatures in the header offer no parameter for it. Glyphs are 7 rows tall and characters are separated by one blank column. A single blank row between lines would make the rows of text about as tight as the letters themselves, so I prefer two blank rows, which gives a line advance of 9. Keeping this number and the glyph height as named constants lets the pixel lookup, the box height and the centring share them.

One alternative is to let DrawText split the string and call itself once per line. That would serve DrawText and DrawTextCentred, but DrawTextAlong would need its own origin arithmetic along n for every line. Teaching FontPixel about lines is neater, because both DrawText and DrawTextAlong already convert a sample to a font column and row before they call it. Once FontPixel maps a row to a line and a row within that line, rotated text works with the same lookup.

FontPixel runs for each sub-sample that passes the sign checks, so it should not search the string for '\n' every time. I split the string once per draw call, before Fill, and pass the resulting lines to FontPixel. The lambda captures them by reference, just as it captures s today, and that is safe because Fill uses the predicate only while the call is running.

Centring is the exception to the shared lookup. Each line needs its own left edge, so DrawTextCentred loops over the lines and calls DrawText with a single line each time. The rounding of the left edge then applies per line, which keeps glyph edges crisp for integer y. Each line has its own box, and those boxes may touch, but the lit rows of neighbouring lines are at least two pixels apart for a scale of 1 or more. No pixel is blended twice, so a translucent colour keeps an even strength.

The boxes must grow along with the lookup, otherwise lower lines would be clipped away. In DrawText the height becomes the number of line advances plus one glyph height. That is 7 rows for one line and 16 for two. In DrawTextAlong the corner rectangle needs the same height along n and the longest line's length along d. Since v already increases along n, the second line lands at o plus 9 * scale steps of n, whatever the direction.

Strings without '\n' must give the same pixels. For one line the block height is exactly 7 rows, the longest line is the whole string, and rows 7 and 8 are rejected as gap while rows from 9 upwards are past the last line. The sample art draws "COLOUR" at scale 3 from (224, 616). Its width is 35 * 3 = 105 and its box still ends at 616 + 21 + 1 = 638. The first line in DrawTextCentred is offset by zero, so a label such as "BASIC" stays where it is.

Empty lines need a clear rule. I always keep at least one line, so an empty string gives one empty line, a width of 0 and nothing drawn, as today. Two '\n' in a row leave an empty line that takes up height, and a trailing '\n' leaves an empty last line that only enlarges the box. The width test has to look at the longest line instead of s.empty(), because a string of only '\n' would otherwise measure -1 times the scale.

The public signatures stay as they are, so callers need no change to compile. What a caller can notice is limited to strings that contain '\n': they occupy several lines, and TextWidth returns a smaller number for them. I should also state the rule in the comment at the top, since the '\n' behaviour is otherwise only discoverable from the font code.

A test should first pin TextWidth: 35 for "ABCDEF" at scale 1, 17 for "AB\nCDE", and 0 for both "" and "\n". It should then draw "A\nA" at an integer position and check that the second glyph repeats the first one 9 * scale pixels lower, with the two font rows in between left clear. For DrawTextCentred it can compare a two-line call with two single-line calls at y and y + 9 * scale. DrawTextAlong with d = (1, 0) and an integer scale should match DrawText at the same integer origin.

@@ -5,6 +5,9 @@
  * fraction with Canvas::Blend. Colour channels run from 0 to 255 and alpha from 0 to 1, as
  * WritePng's quantisation expects. WritePng flattens the canvas to 8-bit RGBA and picks a palette,
  * RGB or RGBA encoding before handing rows to libpng.
+ *
+ * Text may span several lines: '\n' ends a line in all the text functions and takes up no width.
+ * TextWidth measures the widest line.
  */
 #include "tools/raster.h"
 
@@ -252,6 +255,12 @@
 // ---- 5x7 font ---------------------------------------------------------------
 
 namespace {
+
+// Sizes in font pixels. A character advances by five glyph columns plus one blank column, and a
+// line by seven glyph rows plus two blank rows.
+constexpr int kCharAdvance = 6;
+constexpr int kGlyphRows = 7;
+constexpr int kLineAdvance = 9;
 
 // Each row string has five characters, where '#' marks a lit pixel; there are seven rows from top
 // to bottom.
@@ -314,48 +323,94 @@
   return nullptr;  // space and anything unknown draw nothing
 }
 
-// Font pixel (col,row) of string s, col counted over the whole line (advance 6).
-bool FontPixel(const std::string& s, int col, int row) {
+// Splits s at each '\n' and drops the '\n' itself. There is always at least one line: "" gives one
+// empty line, and a trailing '\n' gives an empty last line.
+std::vector<std::string> SplitLines(const std::string& s) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = s.find('\n'); end != std::string::npos; end = s.find('\n', start)) {
+    lines.push_back(s.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(s.substr(start));
+  return lines;
+}
+
+// Number of characters in the longest line.
+size_t LongestLine(const std::vector<std::string>& lines) {
+  size_t n = 0;
+  for (const std::string& line : lines) n = std::max(n, line.size());
+  return n;
+}
+
+// Height of all lines in font pixels, without the gap below the last one: 7 for one line, 16 for
+// two.
+int BlockRows(const std::vector<std::string>& lines) {
+  return int(lines.size() - 1) * kLineAdvance + kGlyphRows;
+}
+
+// Font pixel (col,row) of a block of lines, col counted over the whole line and row over the whole
+// block.
+bool FontPixel(const std::vector<std::string>& lines, int col, int row) {
+  if (col < 0 || row < 0) return false;
+  // Each line takes 9 rows: seven glyph rows plus two blank gap rows, which are cy==7 and cy==8.
+  // Example: row=10 gives line 1, row 1.
+  size_t l = size_t(row / kLineAdvance);
+  int cy = row % kLineAdvance;
+  if (l >= lines.size() || cy >= kGlyphRows) return false;
   // Each character takes 6 columns: five glyph columns plus one blank gap column, which is cx==5.
   // Example: col=13 gives character 2, column 1.
-  if (col < 0 || row < 0 || row >= 7) return false;
-  size_t i = size_t(col / 6);
-  int cx = col % 6;
-  if (i >= s.size() || cx >= 5) return false;
-  const Glyph* g = FindGlyph(s[i]);
-  return g && g->rows[row][cx] == '#';
+  size_t i = size_t(col / kCharAdvance);
+  int cx = col % kCharAdvance;
+  if (i >= lines[l].size() || cx >= 5) return false;
+  const Glyph* g = FindGlyph(lines[l][i]);
+  return g && g->rows[cy][cx] == '#';
 }
 
 }  // namespace
 
-// Drops the trailing gap of the last character. For example, "AB" at scale 2 gives (12-1)*2=22.
-int TextWidth(const std::string& s, int scale) { return s.empty() ? 0 : (int(s.size()) * 6 - 1) * scale; }
-
-// Box adds one pixel at the right and bottom so pixels partly covered after a fractional x or y
-// are still sampled.
+// Width of the widest line, without the trailing gap of its last character. For example, "AB" at
+// scale 2 gives (12-1)*2=22, and so does "AB\nC".
+int TextWidth(const std::string& s, int scale) {
+  size_t n = LongestLine(SplitLines(s));
+  return n == 0 ? 0 : (int(n) * kCharAdvance - 1) * scale;
+}
+
+// Every line starts at x. Box adds one pixel at the right and bottom so pixels partly covered after
+// a fractional x or y are still sampled.
 void DrawText(Canvas& c, const std::string& s, float x, float y, int scale, Colour colour) {
+  // Split once here, because the predicate runs for every sub-sample.
+  const std::vector<std::string> lines = SplitLines(s);
   Box box{int(std::floor(x)), int(std::floor(y)), int(std::ceil(x + TextWidth(s, scale))) + 1,
-          int(std::ceil(y + 7 * scale)) + 1};
+          int(std::ceil(y + BlockRows(lines) * scale)) + 1};
   Fill(c, box,
        [&](float px, float py) {
          float u = (px - x) / scale, v = (py - y) / scale;
          // The u>=0 and v>=0 checks come first because int() truncates toward zero and would
          // otherwise map -0.5 into column 0.
-         return u >= 0 && v >= 0 && FontPixel(s, int(u), int(v));
+         return u >= 0 && v >= 0 && FontPixel(lines, int(u), int(v));
        },
        colour);
 }
 
 void DrawTextCentred(Canvas& c, const std::string& s, float cx, float y, int scale, Colour colour) {
-  // Rounds the left edge to a whole pixel, so text at integer x and scale keeps crisp glyph edges.
-  DrawText(c, s, std::round(cx - TextWidth(s, scale) / 2.0f), y, scale, colour);
+  // Each line is centred on cx by its own width, so the lines are drawn one at a time.
+  const std::vector<std::string> lines = SplitLines(s);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // Rounds the left edge to a whole pixel, so text at integer y and scale keeps crisp glyph
+    // edges.
+    float left = std::round(cx - TextWidth(lines[i], scale) / 2.0f);
+    DrawText(c, lines[i], left, y + int(i) * kLineAdvance * scale, scale, colour);
+  }
 }
 
 void DrawTextAlong(Canvas& c, const std::string& s, Pt o, Pt d, float scale, Colour colour) {
   // n is d turned a quarter turn. u is the projection onto d and v the projection onto n, both
   // divided by scale, so the length of d also stretches the text.
   Pt n{-d.y, d.x};  // glyph rows run along n
-  float len = (s.size() * 6.0f) * scale, h = 7 * scale;
+  // Further lines follow along n too, each starting level with o.
+  const std::vector<std::string> lines = SplitLines(s);
+  float len = (LongestLine(lines) * float(kCharAdvance)) * scale, h = BlockRows(lines) * scale;
   // The four corners of the text rectangle; their padded box bounds the rotated text whatever the
   // direction.
   std::vector<Pt> corners{o, {o.x + d.x * len, o.y + d.y * len}, {o.x + n.x * h, o.y + n.y * h},
@@ -364,7 +419,7 @@
        [&](float px, float py) {
          float u = ((px - o.x) * d.x + (py - o.y) * d.y) / scale;
          float v = ((px - o.x) * n.x + (py - o.y) * n.y) / scale;
-         return u >= 0 && v >= 0 && FontPixel(s, int(u), int(v));
+         return u >= 0 && v >= 0 && FontPixel(lines, int(u), int(v));
        },
        colour);
 }
